The per-frame loop in Mixer::render() is hard to follow because it reads the clip, applies the volume ramp and adds to the mix in one nest. The interpolation between clip frames is tangled with accumulator index arithmetic, and a mono clip goes through the same reads and interpolation twice to get the same value. Please separate reading a clip at a fractional position from the mixing around it, compute a mono clip's value once per output frame, and simplify how the left and right sums are addressed. The rendered output must stay identical.

For each output frame of a voice, render() currently does three jobs in one loop body. It turns v.position into i0, i1 and frac, it works out the ramped gain, and then it runs a loop over c that picks a source channel, reads a and b, interpolates, scales and adds to accumulator_. The only question about the clip itself is what it sounds like at this position, but the answer is spread over lines on both sides of the gain calculation. Anyone checking the end-of-clip rule has to carry i0, i1, frac and length past the ramp to see how they are used.

The loop over c also repeats work. When clip.channels is not 2, src is 0 on both passes, so a, b and the interpolated value are the same for left and right. The index static_cast<size_t>(f) * 2 is a similar repetition: it is spelled out in the voice loop and twice more where left and right are read back for the master volume.

I want a free function in the anonymous namespace, frameAt(), which takes the clip, the position and the loop flag and returns a small StereoFrame with left and right. It depends on nothing in Mixer, so it needs no declaration in the header and fits beside clampPitch(). A helper that returned one channel per call would be shorter, but it would either recompute i0, i1 and frac for each side or need them passed in, which leaves the tangle where it is. Returning both sides lets the position be split once and lets a mono clip reuse its left value.

Take a mono, non-looping clip with the samples 0.2 and 0.6, and a voice at position 0.5. Today i0 is 0, i1 is 1 and frac is 0.5, and both passes over c compute 0.2 + (0.6 - 0.2) * 0.5, which is 0.4. With frameAt() that expression is evaluated once and 0.4 is returned as both left and right. At a gain of 0.5, each side of the mix gets 0.2 added, as it does now.

The end of the clip is the case to be careful with. At position 1.5 in the same clip, i0 is 1 and there is no frame 2. Without looping, i1 becomes length, b is 0 and the result is 0.3. With looping, i1 is 0, b is 0.2 and the result is 0.4. I keep both conditions exactly as they are written, together with the comment that explains them. frameAt() still relies on the position being inside the clip, so its comment has to state that requirement, while the explanation of why it holds stays in render(), where play() and moveOn() are the reason.

The output has to be bit-identical, so I keep the order of the floating-point operations: interpolate first, multiply by gain, then add to the sum. The voice ramp and the master ramp look like another duplicate, but I leave them apart. One multiplies by the precomputed rampStep and the other divides by frames, so merging them could change the last bit of a gain during a fade. The toSample lambda also stays, because it is already a self-contained step.

With length gone from render(), frameAt() asks the clip for frameCount() itself, which is one integer division per output frame unless the compiler hoists it. I accept that in exchange for a function that cannot be given a length that does not match its clip. For the accumulator, a pointer named mixed to the current left/right pair replaces the repeated index in both loops. For output frame 3 it points at element 6, so mixed[0] and mixed[1] are elements 6 and 7, the same ones used today.

No caller has to change, since the signature of render() is untouched and AudioDevice.cpp just passes it a buffer and a frame count. The existing mixer tests should pass unmodified. A useful extra test would play a two-frame mono clip at half the output rate, once looping and once not, and compare the samples between the frames and after the last one. A stereo clip with different values on each side would pin down that left and right are not swapped.

@@ -19,6 +19,28 @@
     // kMinPitch.
     if (!(p >= Mixer::kMinPitch)) return Mixer::kMinPitch;
     return p > Mixer::kMaxPitch ? Mixer::kMaxPitch : p;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads the clip at a fractional frame position by linear interpolation. The position must lie
+// in [0, frameCount()). A mono clip gives the same value on both sides.
+StereoFrame frameAt(const AudioClip& clip, double position, bool loop) {
+    const size_t length = clip.frameCount();
+    const auto i0 = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    // The frame after the last is the first again when looping, else silence.
+    const size_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : length);
+    auto interpolate = [&](int src) {
+        const float a = clip.samples[i0 * clip.channels + src];
+        const float b = i1 < length ? clip.samples[i1 * clip.channels + src] : 0.0f;
+        return a + (b - a) * frac;
+    };
+    const float left = interpolate(0);
+    return {left, clip.channels == 2 ? interpolate(1) : left};
 }
 
 }  // namespace
@@ -183,26 +205,19 @@
         for (Voice& v : voices_) {
             if (!v.playing) continue;
             const AudioClip& clip = *v.clip;
-            const size_t length = clip.frameCount();
             const double step = stepFor(v);
             const float gainFrom = v.gain;
             const float gainDelta = v.targetGain - v.gain;
             for (int f = 0; f < frames; ++f) {
-                // i0 is a valid frame: play() starts at 0 in a clip that has frames, and moveOn()
-                // wraps the position or ends the voice before it reaches length.
-                const auto i0 = static_cast<size_t>(v.position);
-                const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-                // The frame after the last is the first again when looping, else silence.
-                const size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : length);
+                // The position is inside the clip: play() starts at 0 in a clip that has frames,
+                // and moveOn() wraps the position or ends the voice before it reaches the end.
+                const StereoFrame in = frameAt(clip, v.position, v.loop);
                 // Counting from f + 1 makes the last frame land on the target: with 4 frames the
                 // ramp goes 1/4, 2/4, 3/4, 1.
                 const float gain = gainFrom + gainDelta * rampStep * static_cast<float>(f + 1);
-                for (int c = 0; c < 2; ++c) {
-                    const int src = clip.channels == 2 ? c : 0;
-                    const float a = clip.samples[i0 * clip.channels + src];
-                    const float b = i1 < length ? clip.samples[i1 * clip.channels + src] : 0.0f;
-                    accumulator_[static_cast<size_t>(f) * 2 + c] += (a + (b - a) * frac) * gain;
-                }
+                float* mixed = &accumulator_[static_cast<size_t>(f) * 2];
+                mixed[0] += in.left * gain;
+                mixed[1] += in.right * gain;
                 if (!moveOn(v, step)) {
                     v.playing = false;
                     break;
@@ -224,8 +239,9 @@
     };
     for (int f = 0; f < frames; ++f) {
         const float master = masterFrom + masterDelta * static_cast<float>(f + 1) / static_cast<float>(frames);
-        const float left = accumulator_[static_cast<size_t>(f) * 2] * master;
-        const float right = accumulator_[static_cast<size_t>(f) * 2 + 1] * master;
+        const float* mixed = &accumulator_[static_cast<size_t>(f) * 2];
+        const float left = mixed[0] * master;
+        const float right = mixed[1] * master;
         int16_t* frame = out + static_cast<size_t>(f) * outChannels;
         if (outChannels == 1) {
             frame[0] = toSample((left + right) * 0.5f);
